The odd-data chart tests promise that whatever is drawn stays within the window's coordinate range, but they check only where each operation starts. A line whose second point runs away, or a coordinate of INT_MIN, can pass. The check that empty days draw no close fill sees only the last screen of the sweep, and split screens are not range-checked at all. Make these checks cover what they claim, test windows tiny in only one direction, check every panel's pixel increment at both step counts, and have failures say which screen, window or step count went wrong.

The sweep in draw_every_screen draws eleven looks in two styles, so 22 screens, and is meant to prove that whatever is drawn stays inside the window's coordinate range. For every recorded operation it compares only op.x and op.y with 1 << 20. DrawOp also has w and h, and for a Line those are the second point, not a size. A range bar or an average segment that starts in a sensible place and ends far outside therefore goes unnoticed.

Take a line from 100, 200 to 160, 5000000. The present assertions look at 100 and 200, find both below 1048576 and pass. With w and h included, 5000000 fails. In a connected curve the bad point would often be the start of the next segment and be caught there, but the last segment has no successor, and a vertical bar has none either.

The second weakness is the use of std::abs. Converting NaN or an oversized float to int is undefined, and on common hardware it yields INT_MIN, which is the very value a division by zero in a scale would leave behind. INT_MIN has no positive counterpart in int. std::abs of it is undefined as well and usually returns INT_MIN again, which is less than 1048576. So an op.y of -2147483648 can satisfy ASSERT_LT, although it is as far outside as a coordinate can be.

I compare each side separately instead: a value must be greater than -(1 << 20) and less than 1 << 20. For every value except INT_MIN this accepts exactly what the old comparison accepts, so the limit neither loosens nor tightens for ordinary coordinates. The limit also suits the program, because ValueAxis::y clamps to plus or minus 1e6, just under 1048576.

I apply the test of w and h to Line, Fill and Rect only. For those kinds the two fields are a point or a width and height. For Text and Polygon they have no documented meaning, so I would be testing something that nobody promises. Polygon points are shorts and can never reach 1 << 20, so checking them against this limit would prove nothing.

The third weakness is easy to miss. rec.ops is cleared before each draw_chart, which is right for the range check, but it means that after the sweep the recorder holds only look 13 in style 'd'. ShownDaysThatAreAllEmpty then asks whether ops(Fill, Member) is empty. That question is put to one screen of 22, so a close fill on look 1 would be erased long before anyone looks.

One remedy is to stop clearing, or to put all operations back into rec.ops at the end. That would quietly change what every later ops() call in this fixture means, including checks that I am not revisiting. I prefer to keep each screen's operations beside the recorder, with the screen's name, and to ask for the names of the screens that drew a given kind and role. An empty list is the expected answer, and a non-empty one prints the offending looks by itself.

For the empty-days test this means that no screen may fill in Role::Member. That role is the close dot of the history member being drawn, and all nine shown days are asserted to be nodata, so there is no close to mark. The comment inside the test already says that no close fill is drawn, and the check now matches that sentence. I do not add the opposite claim, that days with data do produce such fills, because that probably depends on the price type in force.

Failure reporting deserves care too. The present ASSERT_LT leaves the helper at the first bad operation, so the remaining screens are never drawn and the message names the look but not the style. Turning it into an EXPECT for each operation would flood the log when a whole curve runs away. An AssertionResult that stops at the first stray operation of a screen gives at most one message per screen, with the kind, the role and the four numbers, and the sweep carries on through the rest.

A helper that draws one named look and checks it also serves OddSplitScreens. That test draws look 7 for six panel lists and checks graphlook and price_steps, but never looks at what was drawn. Repeated and unknown letters are where panel heights get unusual, so the coordinates matter there as well. With the shared helper the recorder is cleared before each list and the range check names the letters. The expectations of 7 and 50 stay exactly as they are.

The window test calls the sweep twice, at 20 by 60 and at 1 by 1, and a failure inside the helper does not say which call it came from. I move the sequence of window, sweep and the day_pixel_space check into a small helper with a SCOPED_TRACE naming the size. That makes two more sizes cheap: 1 by 60 and 100 by 1. A one-character window shrinks both directions together, so an error that needs one normal dimension and one tiny one could hide. At least 4 pixels between days is still the right expectation, since the existing sizes already hold it for one column, and 100 columns leave ten days more room.

The step count test has the same ambiguity and a further gap. After the sweep with counts of 1 it checks only price_pixel_incr, and after the sweep with 0 it checks only rsi_pixel_incr and volume_pixel_incr. Its comment says that both counts must give positive increments so that no panel divides by them, yet macd_pixel_incr and value_pixel_incr are never examined. I make it a loop over 1 and 0 that checks all five after each sweep, with the count in the trace.

price_steps stays outside that loop at 1, because the present test never sets it to 0 and I have no reason to assert behaviour for that. The order 1 then 0 is also kept, so calculate_globals sees the same sequence of settings as before. The macd and value expectations follow from the same rule as the rsi one. I expect calculate_globals to treat those counts alike, which is worth confirming when the tests run.

Two small details remain. draw_every_screen still sets graphlook back after each draw, because a drawing may change it and calculate_globals may depend on it later. The only two uses of std::abs disappear, so the cstdlib include gives way to algorithm, string and vector, which the new helpers need. What these tests should pin down is plain: both ends of every line lie in range, INT_MIN is rejected, and a statement about a whole sweep is checked against the whole sweep.

@@ -2,7 +2,9 @@
 // zero or write past an array (run under the sanitizers).
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chart/chart_support.h"
 #include "indicators/indicators.h"
@@ -26,27 +28,66 @@
     raxis = 'p';
     tables("1:Tech:TECH:\n", "AB:Alpha:S:N:TECH:950101-1:\n");
   }
-  // Every screen that draws the loaded data, in every combination of looks;
+  // 1 << 20 pixels is far outside any window, so a coordinate past it comes from a scale that ran
+  // away. Each side is compared by itself: INT_MIN, which NaN often converts to, has no absolute
+  // value in an int.
+  static bool inside(int v) { return v > -(1 << 20) && v < (1 << 20); }
+  // Whether all that is recorded stays in that range; a failure names the first operation that
+  // does not. w and h are the second point of a line, and the size of a fill or rectangle.
+  ::testing::AssertionResult all_inside() const {
+    static const char* const kinds[] = {"text", "fill", "line", "rect", "polygon"};
+    for (const DrawOp& op : rec.ops) {
+      const bool has_end = op.kind != DrawOp::Kind::Text && op.kind != DrawOp::Kind::Polygon;
+      if (inside(op.x) && inside(op.y) && (!has_end || (inside(op.w) && inside(op.h)))) continue;
+      return ::testing::AssertionFailure() << kinds[static_cast<int>(op.kind)] << " in " << role_name(op.role) << ": "
+                                           << op.x << ", " << op.y << ", " << op.w << ", " << op.h;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Draws one look. The recorder is cleared first, so the range check sees only that screen.
+  void draw_look(int look, const std::string& name) {
+    graphlook = look;
+    rec.ops.clear();
+    draw_chart();
+    EXPECT_TRUE(all_inside()) << name;
+  }
+  // Every screen that draws the loaded data, in both the bar and dot styles;
   // whatever is drawn stays inside the window's coordinate range.
   void draw_every_screen() {
-    // Each look is drawn in both the bar and dot styles. The recorder is cleared each time, so the
-    // bounds check sees only that screen.
+    drawn.clear();
     for (int look : {1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 13}) {
       for (char q : {'b', 'd'}) {
+        const std::string name = "look " + std::to_string(look) + " style " + q;
+        quotelook = q;
+        draw_look(look, name);
         graphlook = look;
-        quotelook = q;
-        rec.ops.clear();
-        draw_chart();
-        graphlook = look;
-        for (const DrawOp& op : rec.ops) {
-          // 1 << 20 pixels is far outside any window, so a coordinate past it comes from a scale
-          // that ran away.
-          ASSERT_LT(std::abs(op.x), 1 << 20) << look;
-          ASSERT_LT(std::abs(op.y), 1 << 20) << look;
-        }
+        drawn.push_back({name, rec.ops});
       }
     }
   }
+  // The screens of the last draw_every_screen that drew this kind in this role.
+  std::vector<std::string> screens_with(DrawOp::Kind kind, Role role) const {
+    std::vector<std::string> names;
+    for (const Drawn& d : drawn)
+      if (std::any_of(d.ops.begin(), d.ops.end(),
+                      [&](const DrawOp& op) { return op.kind == kind && op.role == role; }))
+        names.push_back(d.name);
+    return names;
+  }
+  // Every screen in a window of this size, with at least 4 pixels between days.
+  void draw_in_window(int columns, int lines) {
+    SCOPED_TRACE(::testing::Message() << "window " << columns << " x " << lines);
+    window(columns, lines);
+    draw_every_screen();
+    EXPECT_GE(day_pixel_space, 4);
+  }
+
+ private:
+  struct Drawn {
+    std::string name;
+    std::vector<DrawOp> ops;
+  };
+  std::vector<Drawn> drawn;  // one entry a screen of the last draw_every_screen
 };
 
 TEST_F(OddCharts, AOneDayHistory) {
@@ -60,13 +101,13 @@
   symbol_file("AB", "951201, 11, 9, 10, 100\n951215, 11, 9, 10, 100\n");
   load();
   // Shows days 4 to 14 of month 12, year 95: nine weekdays, none of them in the file. Each is
-  // marked nodata, and no close fill is drawn.
+  // marked nodata, and no close fill is drawn on any screen.
   KD_csd = 4, KD_csm = 12, KD_csy = 95, KD_ced = 14, KD_cem = 12, KD_cey = 95;
   fill_work();
   ASSERT_EQ(9, work_days);
   for (int i = 0; i < work_days; ++i) ASSERT_EQ(1, worklist[0][i].nodata);
   draw_every_screen();
-  EXPECT_TRUE(ops(DrawOp::Kind::Fill, Role::Member).empty());
+  EXPECT_EQ(std::vector<std::string>{}, screens_with(DrawOp::Kind::Fill, Role::Member));
 }
 
 TEST_F(OddCharts, PricesOfZeroAndOfABillion) {
@@ -88,23 +129,27 @@
 TEST_F(OddCharts, AWindowTwentyCharactersWide) {
   history({10, 11, 12, 13, 12, 11, 10, 9, 10, 11});
   load();
-  window(20, 60);
-  draw_every_screen();
-  EXPECT_GE(day_pixel_space, 4);
-  window(1, 1);
-  draw_every_screen();
-  EXPECT_GE(day_pixel_space, 4);
+  draw_in_window(20, 60);
+  draw_in_window(1, 1);
+}
+
+// One tiny dimension beside an ordinary one, which a one-character window does not try.
+TEST_F(OddCharts, WindowsTinyInOneDirection) {
+  history({10, 11, 12, 13, 12, 11, 10, 9, 10, 11});
+  load();
+  draw_in_window(1, 60);
+  draw_in_window(100, 1);
 }
 
 TEST_F(OddCharts, OddSplitScreens) {
   history({10, 11, 12, 13, 12, 11, 10, 9, 10, 11});
   load();
   // The lists are repeated letters, unknown letters, an empty list, and a single letter. After
-  // each, the look and the price step count must be back where they were.
+  // each, the look and the price step count must be back where they were, and the panels drawn
+  // must lie in the coordinate range.
   for (const char* letters : {"sssss", "xyz", "", "vvvvv", "smrtv", "q"}) {
     copy_text(comblist, letters);
-    graphlook = 7;
-    draw_chart();
+    draw_look(7, std::string("panels \"") + letters + "\"");
     EXPECT_EQ(7, graphlook) << letters;
     EXPECT_EQ(50, price_steps) << letters;
   }
@@ -115,17 +160,19 @@
   load();
   // Step counts of 1, and then of 0, must still give positive pixel increments after
   // calculate_globals, so no panel divides by them.
-  rsi_steps = macd_steps = value_steps = 1;
-  volume_steps = 1;
+  // The price chart keeps its one step throughout.
   price_steps = 1;
-  calculate_globals();
-  draw_every_screen();
-  EXPECT_GT(price_pixel_incr, 0);
-  rsi_steps = macd_steps = value_steps = volume_steps = 0;
-  calculate_globals();
-  draw_every_screen();
-  EXPECT_GT(rsi_pixel_incr, 0);
-  EXPECT_GT(volume_pixel_incr, 0);
+  for (int steps : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "steps " << steps);
+    rsi_steps = macd_steps = value_steps = volume_steps = steps;
+    calculate_globals();
+    draw_every_screen();
+    EXPECT_GT(price_pixel_incr, 0);
+    EXPECT_GT(volume_pixel_incr, 0);
+    EXPECT_GT(rsi_pixel_incr, 0);
+    EXPECT_GT(macd_pixel_incr, 0);
+    EXPECT_GT(value_pixel_incr, 0);
+  }
 }
 
 }  // namespace
